The spectral colour tests cover the two blend strengths unevenly. Columns with a missing or invalid record, or with unusable values, are checked in mode 0 only. No mode above 3 is tried, and no test blends a loud column over a coloured base. A mistake in reading the mode byte, or in mixing with the base colour, could therefore go unnoticed.

Please extend the tests so that those columns keep the base colour at both strengths, higher mode values follow the same rule, a loud column over a coloured base is pinned, and the quiet-level ramp is checked at both strengths.

The mode argument of `spectral_column_colour` is a plain byte with a simple contract. The value 2 leaves the column in the base colour, and any other value colours it by band, with bit 0 choosing full strength instead of 0.72. The tests should state that contract directly, because an interpretation that handles only the smallest values correctly would look fine in everyday use.

The cases that expect `kBase` back are the first weak point. The table entries "no record" and "invalid" both use mode 0, and the loop over zero, tiny, NaN and negative inputs also passes a literal 0. If the full-strength path skipped one of those guards, these checks would still pass. The columns themselves are well chosen, so I keep all of them and run each one at both strengths.

For the table I add two entries with mode 1, since each row already carries its own mode and label. For the loop over unusable values I nest a loop over a small array, `kBothStrengths`, which holds 0 and 1. The failure message then needs the mode as well as the band values, otherwise a reader could not tell which strength failed. A `SpectralMode` is a `std::uint8_t`, which streams as a character, so I print it as `int{mode}`.

The second gap is the range of the byte. I want two more arrays: `kFullModes` with 1, 3, 5 and 255, and `kPartialModes` with 0, 4, 6 and 254. The value 6 is useful because it has bit 1 set, as 2 does, yet it must still colour the column. The value 5 catches code that compares against a list of small odd numbers instead of looking at bit 0. Trying all 256 values would also work, but a few chosen ones make the intent clearer, and a failure points straight at the bit that matters.

The third gap is the base colour. The check on the summed column starts from `{0, 0, 0}`, and over black the base contributes nothing to the result. Code that dropped the base, or weighted it wrongly, would give the same answer there. The new test therefore starts from `kBase`, which is 106, 200, 216. At full strength a loud low-band column must hide the base completely and give 205, 82, 76, the same colour that the summed column gives over black.

At partial strength the expected value is 0.28 of the base plus 0.72 of the low band's colour, both in linear light. Take the red channel: 106 decodes to about 0.144 and 205 to about 0.610, so the mix is about 0.480, which encodes to 184. Mixing the bytes directly would give about 177. The two results are seven steps apart, so this input really does distinguish a linear-light blend from a blend of encoded bytes, and it also exposes a missing base term.

I allow a difference of one byte in that comparison. The test computes the mix as a sum of two products from rounded byte colours, while the function may arrange the arithmetic differently or hold the band colour with more precision than a byte. An exact comparison could then fail on a rounding boundary without any fault in the function. One byte is still far tighter than the seven-step error described above. Separately, I require every even mode to equal the mode 0 result exactly, because the strength must not vary with the higher bits at all.

The quiet columns need the same treatment. Today the `floor` column, at about -78 dB, is compared with `kBase` in mode 1 only, and the `soft` column is coloured in mode 1 only. I check `floor` at both strengths. For `soft`, at -70 dB, the ramp gives 0.44, so mode 0 should blend roughly 0.32 of the way where mode 1 blends 0.44. Over black that means the red channel in mode 0 is above 0 but below its mode 1 value. I state it as an ordering, since the exact byte would depend on the high band's colour, which this test does not spell out.

I also pin the upper end of the ramp, which runs to -60 dB. An energy of 2e-6 is about -57 dB, so it should already be at full blend and give the same colour as an energy of 1 at each strength. I choose a value slightly above the end instead of exactly 1e-6, because the logarithm of 1e-6 in single precision may land just under the limit, and the test should not depend on that.

None of this needs a change in the function, because every expectation follows from the contract of the mode byte, the blend factor of 0.72 and the ramp the tests already describe. The existing checks remain, some of them now running in more modes. The comment at the top should also mention how the mode byte is read, since that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the byte-to-linear-light transfer pair and spectral_column_colour, which tints a base
  * colour from a column's low, mid and high band energies. Columns with no record, marked invalid,
  * drawn in mode 2, or with zero, tiny, negative or NaN weights, bands or energy keep the base
- * colour. Loud low-band columns move toward red.
+ * colour. Loud low-band columns move toward red. Any mode byte other than 2 colours the column:
+ * odd values at full strength, even values 0.72 of the way.
  */
 #include "src/ui/widgets/spectral_colour.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr Rgb kBase{106, 200, 216};
+
+// Every mode but 2 colours by band; bit 0 alone selects full strength instead of 0.72.
+constexpr SpectralMode kBothStrengths[] = {0, 1};
+constexpr SpectralMode kPartialModes[] = {0, 4, 6, 254};
+constexpr SpectralMode kFullModes[] = {1, 3, 5, 255};
 
 ColumnBands bands(float low, float mid, float high, float energy, float weight = 1.0f) {
   // The leading 1 marks the column valid; the invalid case clears it to 0.
@@ -47,6 +53,8 @@
       {"mode 2", &loud, 2},
       {"no record", nullptr, 0},
       {"invalid", &invalid, 0},
+      {"no record, full strength", nullptr, 1},
+      {"invalid, full strength", &invalid, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(spectral_column_colour(kBase, c.bands, c.mode), kBase) << c.what;
@@ -54,8 +62,11 @@
        {bands(1, 1, 1, 1, 0.0f), bands(1, 1, 1, 1, 1e-8f), bands(1, 1, 1, 1, nan),
         bands(1, 1, 1, 1, -1.0f), bands(0, 0, 0, 1), bands(-1, nan, -inf, 1), bands(1, 1, 1, 0.0f),
         bands(1, 1, 1, 1e-9f)}) {
-    EXPECT_EQ(spectral_column_colour(kBase, &b, 0), kBase)
-        << b.low << " " << b.mid << " " << b.high << " " << b.energy << " " << b.weight;
+    for (const SpectralMode mode : kBothStrengths) {
+      EXPECT_EQ(spectral_column_colour(kBase, &b, mode), kBase)
+          << b.low << " " << b.mid << " " << b.high << " " << b.energy << " " << b.weight
+          << " mode " << int{mode};
+    }
   }
 }
 
@@ -76,15 +87,44 @@
   EXPECT_EQ(spectral_column_colour({0, 0, 0}, &summed, 1), (Rgb{205, 82, 76}));
 }
 
+TEST(SpectralColour, BitZeroOfTheModeSelectsTheStrength) {
+  const ColumnBands low = bands(4.0f, 0.0f, 0.0f, 1.0f);
+  const Rgb red{205, 82, 76};
+  // At full strength a loud column hides the base colour completely.
+  for (const SpectralMode mode : kFullModes)
+    EXPECT_EQ(spectral_column_colour(kBase, &low, mode), red) << "mode " << int{mode};
+  // Otherwise 0.28 of the base remains, mixed in linear light.
+  const Rgb partial = spectral_column_colour(kBase, &low, 0);
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    const float mixed = 0.28f * srgb_to_linear(kBase[i]) + 0.72f * srgb_to_linear(red[i]);
+    // One byte of tolerance, as the order of the float operations may differ.
+    EXPECT_NEAR(partial[i], linear_to_srgb(mixed), 1) << "channel " << i;
+  }
+  for (const SpectralMode mode : kPartialModes)
+    EXPECT_EQ(spectral_column_colour(kBase, &low, mode), partial) << "mode " << int{mode};
+}
+
 TEST(SpectralColour, QuietColumnsStayNearTheBase) {
   // The level ramp runs from -78 dB (base colour) to -60 dB (full blend).
   const ColumnBands floor = bands(1.0f, 1.0f, 1.0f, 1.58e-8f);
   // An energy of 1.58e-8 is about -78 dB, the bottom of the ramp, so nothing is blended in.
-  EXPECT_EQ(spectral_column_colour(kBase, &floor, 1), kBase);
+  for (const SpectralMode mode : kBothStrengths)
+    EXPECT_EQ(spectral_column_colour(kBase, &floor, mode), kBase) << "mode " << int{mode};
   const ColumnBands soft = bands(0.0f, 0.0f, 1.0f, 1e-7f);  // -70 dB: L = 0.44
   const Rgb c = spectral_column_colour({0, 0, 0}, &soft, 1);
   EXPECT_GT(c[0], 0);
   EXPECT_LT(c[0], 235);
+  // The strength scales the level: mode 0 blends 0.72 of 0.44.
+  const Rgb weaker = spectral_column_colour({0, 0, 0}, &soft, 0);
+  EXPECT_GT(weaker[0], 0);
+  EXPECT_LT(weaker[0], c[0]);
+  // 2e-6 is about -57 dB, past the top of the ramp, so more energy changes nothing.
+  const ColumnBands top = bands(0.0f, 0.0f, 1.0f, 2e-6f);
+  const ColumnBands loud = bands(0.0f, 0.0f, 1.0f, 1.0f);
+  for (const SpectralMode mode : kBothStrengths) {
+    EXPECT_EQ(spectral_column_colour(kBase, &top, mode), spectral_column_colour(kBase, &loud, mode))
+        << "mode " << int{mode};
+  }
 }
 
 }  // namespace
